The trainer test trains only with held-out faces and without a progress function. The header says that `validation` may be empty and that progress arrives as a stage and the share of it that is done, yet neither promise is tested here, nor is the stage number in the summaries. A run without held-out faces, or one that shows its progress, could break unnoticed. Please cover training with no held-out faces, progress that moves through the stages with sensible shares, and consecutive stage numbers in the summaries. The present checks must stay as strict as they are.

The test calls `trainLandmarkModel` once, with `training`, `heldOut`, the options, `nullptr` for the progress function and a lambda that collects each `StageSummary`. Two of those arguments are optional in practice. `lbf_trainer.hpp` says that `validation` may be empty, and `StageProgress` is described as called from the worker threads, one at a time, with the share of the stage that is done. The present call uses neither possibility.

The consequence is easy to show with values. Suppose the trainer reports a share of 1.2 for some stage. Under the present lines nothing receives that number, because the progress argument is `nullptr`, so the test passes. Suppose instead that both summaries carry stage 0. The test checks the number of summaries and compares their errors, but it never reads `stage`, so it passes again.

I want a second test that trains with an empty validation set and a real progress function. Changing the present call instead would be shorter, but then no test would pass `nullptr` any more, and the comparison of validation errors needs the held-out faces. Two calls with opposite choices cover both sides of each argument, at the price of training a second small cascade.

Both tests should train the same kind of cascade, so the options move into a helper, `smallTraining`, with exactly the values they have now: 2 stages, 4 trees, depth 4, 4 initial shapes, 200 and 150 features, and radii 0.3 and 0.15. A copy of the initializer in the second test would work too, but the two sets could drift apart, and then a difference between the tests would be harder to interpret.

Once the options live in a helper, the literals in `modelFileBytes(2, 4, 4, 98)` lose their visible connection to the configuration. I pass `options.stages`, `options.trees` and `options.depth` there instead. For the present configuration these are 2, 4 and 4, so the expected size is the same number as before. The 98 stays a literal, because the landmark count is not a field of `TrainingOptions`.

The progress function appends a `ProgressReport` with the stage and the share to a vector called `current`. When a summary arrives, the summary lambda moves that vector into `reportsPerStage` and leaves `current` empty. As an example, take the reports (0, 0.5) and (0, 1.0), then a summary, then (1, 0.5) and (1, 1.0), then another summary. They end up as two groups, the first with stage 0 throughout and the second with stage 1 throughout.

This grouping lets me check order without assuming more than the header says. Each group must be non-empty, each report in it must name the same stage as the group's first report, and the second group's stage must be one higher than the first group's. A report that names the wrong stage fails one of these checks. I do not require the shares to increase from one call to the next, since the header promises only that calls do not overlap, and worker threads may well finish their work in a different order.

The shares themselves must lie between 0.0 and 1.0 inclusive. I leave the bounds inclusive because a report at the very start or the very end of a stage is legitimate. I also do not demand that a report of exactly 1.0 appears: the header does not say that the last call of a stage gives the full share, and a test should not turn a guess into a requirement. With the share of 1.2 from above, the upper bound now fails.

Stage numbers need similar care. `StageSummary::stage` defaults to 0, but the header does not state whether the first stage is reported as 0 or 1, nor that progress and summaries count from the same number. I therefore check that `summaries[1].stage` equals `summaries[0].stage + 1`, which accepts the pairs 0 and 1 or 1 and 2 and rejects 0 and 0. The present test gets this check as well, right after the assertion that there are two summaries, so numbering is covered with and without held-out faces.

For the empty validation set I avoid reading `validationError`, because the header does not define its value when there are no faces to measure. What matters is that training still works: there are two summaries, the model has the requested number of stages, and the training error falls from the first stage to the second. The finished model is then measured directly with `meanFitError` on 30 drawn faces that the trainer never receives, and the result must be below 0.8 times `meanShapeError` on the same faces.

That factor is the one the present test already demands of the first stage alone, and it also demands that the second stage improves on the first. A complete two-stage fit should therefore meet it comfortably. I draw 80 training faces and then the 30 unseen ones from a generator seeded with 11, which is probably also how the present test obtains its faces, so the new check should not depend on a luckier or unluckier drawing.

There is one concurrency point. The progress lambda writes to `current` without a mutex, relying on the documented promise that calls come one at a time; adding a lock would hide a violation of that promise from a thread checker. The summary lambda also touches `current`, which is safe as long as the workers are idle when a stage is summarised. That is probably so, since a stage's errors can only be computed once it is complete. Beyond this, the new code needs `<utility>` for `std::exchange`, and I include `<vector>` directly because the new declarations rely on it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "augmentation.hpp"
 #include "model_writer.hpp"
@@ -59,6 +61,22 @@
     return faces;
 }
 
+// The cascade the tests train: small enough to be quick, large enough to learn the drawn faces.
+TrainingOptions smallTraining() {
+    return {.stages = 2,
+            .trees = 4,
+            .depth = 4,
+            .initialShapes = 4,
+            .featuresPerStage = {200, 150},
+            .radiusPerStage = {0.3f, 0.15f}};
+}
+
+// One call of the trainer's progress function.
+struct ProgressReport {
+    int stage = 0;
+    double done = 0;
+};
+
 // Mirrored (the image-left outer eye corner where the image-right one was) or turned, each
 // point of a face stays on its drawn spot. Trained on drawn faces, each stage lowers the
 // held-out error (as a complete fit measures it), and the written model loads back to fit every
@@ -75,17 +93,13 @@
             EXPECT_LT(changed.image.at(int(p.x + 0.5f), int(p.y + 0.5f)), darkest);
         }
     }
-    const TrainingOptions options{.stages = 2,
-                                  .trees = 4,
-                                  .depth = 4,
-                                  .initialShapes = 4,
-                                  .featuresPerStage = {200, 150},
-                                  .radiusPerStage = {0.3f, 0.15f}};
+    const TrainingOptions options = smallTraining();
     std::vector<StageSummary> summaries;
     const LandmarkModel model =
         trainLandmarkModel(training, heldOut, options, nullptr,
                            [&](const StageSummary& s) { summaries.push_back(s); });
     ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1].stage, summaries[0].stage + 1);
     EXPECT_LT(summaries[0].validationError, meanShapeError(model, heldOut) * 0.8f);
     EXPECT_LT(summaries[1].validationError, summaries[0].validationError);
     EXPECT_LT(summaries[1].trainingError, summaries[0].trainingError);
@@ -94,7 +108,7 @@
     std::FILE* file = std::tmpfile();
     ASSERT_TRUE(writeLandmarkModel(file, model));
     EXPECT_EQ(static_cast<std::uint64_t>(std::ftell(file)),
-              modelFileBytes(2, 4, 4, 98).value_or(0));
+              modelFileBytes(options.stages, options.trees, options.depth, 98).value_or(0));
     std::rewind(file);
     LandmarkModel loaded;
     LandmarkParams params;
@@ -108,5 +122,40 @@
     }
 }
 
+// Given no held-out faces, the trainer still builds and reports every stage, and the model fits
+// faces it never saw. The progress reports that come before a stage's summary all name one
+// stage, the next one up each time, and a share of it between none and all.
+TEST(LbfTrainer, TrainsWithoutHeldOutFacesAndReportsTheProgressOfEachStage) {
+    std::mt19937 random(11);
+    const auto training = drawnFaces(80, random);
+    const auto unseen = drawnFaces(30, random);
+    const TrainingOptions options = smallTraining();
+    // Filled without a lock: the trainer makes its progress calls one at a time.
+    std::vector<ProgressReport> current;
+    std::vector<std::vector<ProgressReport>> reportsPerStage;
+    std::vector<StageSummary> summaries;
+    const LandmarkModel model = trainLandmarkModel(
+        training, {}, options,
+        [&](int stage, double done) { current.push_back({stage, done}); },
+        [&](const StageSummary& s) {
+            summaries.push_back(s);
+            reportsPerStage.push_back(std::exchange(current, {}));
+        });
+    EXPECT_EQ(model.stages, options.stages);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1].stage, summaries[0].stage + 1);
+    EXPECT_LT(summaries[1].trainingError, summaries[0].trainingError);
+    for (const auto& reports : reportsPerStage) {
+        ASSERT_FALSE(reports.empty());
+        for (const ProgressReport& report : reports) {
+            EXPECT_EQ(report.stage, reports.front().stage);
+            EXPECT_GE(report.done, 0.0);
+            EXPECT_LE(report.done, 1.0);
+        }
+    }
+    EXPECT_EQ(reportsPerStage[1].front().stage, reportsPerStage[0].front().stage + 1);
+    EXPECT_LT(meanFitError(model, unseen), meanShapeError(model, unseen) * 0.8f);
+}
+
 }  // namespace
 }  // namespace velvix::train
